The element template tests can place a copy on the canvas but cannot say which colour variant it should show, so only whatever variant a copy ends up with is testable. Let tests choose it, and check that the Pear template shows each colour its body lists.

Place instantiates the template under the canvas, sets the anchored position and returns the copy. It takes only a name and a position, so the colorIndex of the copy stays as the template has it. In ColorObject, a colorIndex of -1 means that no variant has been chosen, and SetColorElements then draws one at random. A copy placed that way shows one entry of its colour list, and a wrong tint for another entry can go unnoticed.

I want the choice in Place itself, as a trailing parameter that defaults to -1. Calls with two arguments compile as before, and for them colorIndex is not written at all. Calling SetColorElements with an index from the test would also tint the body, but it would skip the path that matters for templates: colorIndex is template data, and the element reads it when it initialises. Instantiate puts the copy on the canvas, and ColorObject does its set-up in Start, which runs in a later frame, so writing the field right after instantiation is early enough.

Suppose the body sprite is named "fruit#FF0000_00FF00_0000FF". Today Place("Pear", {0, 0}) leaves colorIndex alone, and if that is -1 the body may turn out red, green or blue. With a third argument of 1, colorIndex is 1 before Start and the body should take the colour of "00FF00", whose green channel is 255 / 256. With a third argument of 0 it should take the colour of "FF0000".

The test reads the list from the template's own body sprite, so it follows the data if colours are added, and it requires at least two entries so that the loop cannot pass on an almost empty list. All the copies are placed before any frame runs and are checked afterwards, which also catches one copy's variant leaking into another. Both colorIndex and the image colour are compared, because an index that is kept but not applied would be a fault too. A non-negative variant requires a ColorObject on the template's root, and a comment in Place says so. When loading fails, Place still returns null before it touches the component.

@@ -19,13 +19,16 @@
     std::shared_ptr<engine::Template> Load(const std::string& name) {
         return eng.resources().Load<engine::Template>(std::string(kFolder) + "/" + name);
     }
-    GameObject* Place(const std::string& name, Vec2 at) {
+    // A variant of 0 or more presets the colour and needs a ColorObject on the template's root; -1
+    // leaves the template's own colorIndex.
+    GameObject* Place(const std::string& name, Vec2 at, int variant = -1) {
         auto t = Load(name);
         if (!t) return nullptr;
         GameObject* o = eng.world().Instantiate(*t->root, &canvas->transform());
         // The template's own anchors are kept, unlike in Element, so the position is measured from
         // them and may be negative.
         engine::ui::RectOf(*o)->SetAnchoredPosition(at);
+        if (variant >= 0) o->GetComponent<ColorObject>()->colorIndex = variant;
         return o;
     }
     static std::string Where(const std::string& path, const GameObject& o) { return path + ": " + o.path(); }
@@ -158,6 +161,26 @@
     }));
 }
 
+TEST_F(ElementTemplates, ACopyWithAPresetVariantShowsThatColour) {
+    auto t = Load("Pear");
+    ASSERT_TRUE(t);
+    auto colours = ColorObject::ColorEntries(
+        DirectChild(*t->root, "body")->GetComponent<engine::ui::Image>()->sprite->name());
+    ASSERT_GE(colours.size(), 2u);
+    // All copies are placed before any is checked, so a variant shared between them would show.
+    std::vector<GameObject*> pears;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        pears.push_back(Place("Pear", {0, 0}, int(i)));
+        ASSERT_NE(pears.back(), nullptr);
+    }
+    Frames(2);  // past Start, where the elements take their colour
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(pears[i]->GetComponent<ColorObject>()->colorIndex, int(i));
+        EXPECT_EQ(DirectChild(*pears[i], "body")->GetComponent<engine::ui::Image>()->color,
+                  ColorObject::GetColorFromString(colours[i])) << "variant " << i;
+    }
+}
+
 TEST_F(ElementTemplates, InstantiatedElementsTapDropAndAnswer) {
     game->countOnTapElements = true;
     game->sparkleEffect = Load("Sparkle");
